When a test or the launcher hands the simulated platform an object of the wrong kind, for example a text where a URL is expected, the call fails with a bare std::bad_variant_access. Its message says neither which kind the call needed nor what it was given, so finding the mix-up takes a debugger. The message should state both, and identify the wrong object where it can: its text, element name, URL, application index, key or item count. Code that catches std::bad_variant_access must keep working, and calls with the right kind must answer as before.

The simulated platform hands out opaque RawRef pointers, and each call other than retain, release, kindOf and readSize unwraps the one it receives with std::get on the object's content variant. The wrapper structs exist so that a text, an element name and a URL, which are all strings, stay distinct types there. A mix-up is therefore detected today, and the comment above TextObject says so. The weak point is what happens after detection: std::get throws std::bad_variant_access, whose message is a fixed wording of the standard library that knows nothing about this code.

That matters because a RawRef is a const void pointer, so the compiler cannot catch a mix-up at the call site. The platform interface states kinds as preconditions, for instance that text needs a value whose kindOf is Text. A simulated desktop used by tests is the right place to explain a broken precondition, since it knows exactly what every object holds.

Take openUrl with an object holding TextObject{"Console"}. Under the present lines std::get<UrlObject> throws, and the message mentions neither a URL nor "Console". With the new lines the same call throws an error whose what() reads: expected a URL but was given the text "Console". That is usually enough to see which attribute value ended up in the wrong variable.

A second example shows why the found value is worth including, and not just its kind. If text receives an element for the node "console", the new message is: expected a text but was given the element "console". The node name leads straight to the part of the desktop description the test built. With the kind alone, the reader would still have to work out which of many elements it was.

I keep the exception compatible by deriving WrongObjectKind from std::bad_variant_access and overriding what(). An existing handler or test expecting the base type still matches, because a derived exception is caught by a reference to its base. Throwing std::invalid_argument or std::logic_error would read more naturally, but it would break anyone relying on the type that the present comment promises. The class stays in the unnamed namespace, so a test catches the standard type and reads what(). The only thing a caller can notice is the more specific type and its message.

All the typed accesses in these functions have the same shape, so one helper, contentAs, replaces std::get in them. It tries std::get_if for the expected type and returns a reference to the held value when that succeeds. Otherwise it visits the content, describes it and throws. I considered catching std::bad_variant_access in each function and rethrowing with a better message, but that repeats the same block nine times and is easy to forget in the next function. The helper keeps each call site as short as it is now.

The helper is a template over the content type as well as over the expected type, because Object is a private nested type of SimulatedPlatform and a free function should not need to name it. It returns a const reference into the variant that was passed in. That is important for nodeOf, which returns a reference to the name inside the object. The reference still points into the object itself and not into a copy, so the comment about how long the name stays valid remains true.

The expected side of the message comes from a kName constant in each of the six wrapper structs. Only those six types are ever requested by the calls that use contentAs, so numbers, booleans, sizes and points need no such constant. A static member does not affect aggregate initialization, so expressions such as EventObject{virtualKey, keyDown} keep compiling with the same meaning. Keeping the name beside the struct also means that a new wrapper requested through contentAs without a kName fails to compile.

The found side needs all ten alternatives, because any of them can be passed by mistake. I use one describe overload per alternative. Texts, elements and URLs are quoted in full, a list gives its item count, an application gives its index, and a keyboard event gives its direction and key code. Numbers, booleans, sizes and points are named by kind only, since the kind already explains the mistake. The double and bool overloads do not compete, because each alternative matches its own overload exactly.

Quoting a text in full has a cost: a long console text makes a long message. I accept that, because the message is built only on the failure path, and a truncated text could hide the very part that tells two values apart. Building the message allocates, which is harmless there. On the successful path the work is a type check and a pointer dereference, much as with std::get.

The point of failure does not move. In bundleIdentifier, bundleUrl, processIdentifier and openUrl the content is unwrapped while the argument is evaluated, so a wrong kind still throws before the simulation is asked anything. In postToProcess the event is read before postKeyEvent is called. None of these functions touches a reference count while unwrapping, so a caller that catches the error still owns whatever it owned. In listItem, the at call stays, so an index past the end of a real list still gives std::out_of_range; only an object that is not a list gives the new error.

The comment above TextObject has to name the new exception, since it currently promises the bare standard one. A test should make a text through an attribute read, pass it to openUrl, catch std::bad_variant_access by reference and compare what() with the full sentence. A second case should pass a list to postToProcess, so that the item count is pinned too: with two items the sentence ends in "a list with an item count of 2". Releasing the object afterwards and checking that liveObjects is back at zero would confirm that a refused call leaves ownership alone.

@@ -21,29 +21,75 @@
 
 namespace {
 // Texts, element names and URLs are all strings. A wrapper type for each keeps them apart in the
-// variant, so passing a URL where a text is expected throws std::bad_variant_access instead of
-// reading the wrong thing.
+// variant, so passing a URL where a text is expected throws WrongObjectKind instead of reading the
+// wrong thing. `kName` is what that error calls the kind a call expected.
 struct TextObject {
+  static constexpr std::string_view kName = "a text";
   std::string text;
 };
 struct ElementObject {
+  static constexpr std::string_view kName = "an element";
   std::string node;
 };
 struct ListObject {
+  static constexpr std::string_view kName = "a list";
   std::vector<RawRef> items;  // one reference held for each item
 };
 // Holds only a position in the simulation's running applications; identifier, URL and pid are
 // looked up through it at each call.
 struct AppObject {
+  static constexpr std::string_view kName = "a running application";
   std::size_t index;
 };
 struct UrlObject {
+  static constexpr std::string_view kName = "a URL";
   std::string url;
 };
 struct EventObject {
+  static constexpr std::string_view kName = "a keyboard event";
   std::uint16_t key;
   bool down;
 };
+
+// What an object passed by mistake turned out to be, one overload for each alternative of an
+// object's content. Numbers, booleans, sizes and points are named by their kind alone.
+std::string describe(const TextObject& found) { return "the text \"" + found.text + "\""; }
+std::string describe(const ElementObject& found) { return "the element \"" + found.node + "\""; }
+std::string describe(const ListObject& found) {
+  return "a list with an item count of " + std::to_string(found.items.size());
+}
+std::string describe(const AppObject& found) {
+  return "the running application at index " + std::to_string(found.index);
+}
+std::string describe(const UrlObject& found) { return "the URL \"" + found.url + "\""; }
+std::string describe(const EventObject& found) {
+  return std::string(found.down ? "the key-down" : "the key-up") + " event of key " + std::to_string(found.key);
+}
+std::string describe(const SizeValue&) { return "a size"; }
+std::string describe(const PointValue&) { return "a point"; }
+std::string describe(double) { return "a number"; }
+std::string describe(bool) { return "a boolean"; }
+
+// A call was given an object of another kind than it needs. Derives from std::bad_variant_access so
+// that a test can catch it by that name and read both kinds from the message.
+class WrongObjectKind : public std::bad_variant_access {
+ public:
+  WrongObjectKind(std::string_view expected, const std::string& found)
+      : message_("expected " + std::string(expected) + " but was given " + found) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The content as the kind a call needs. The reference points into `content` itself, so it is valid
+// as long as the object is.
+template <typename Expected, typename Content>
+const Expected& contentAs(const Content& content) {
+  if (const auto* held = std::get_if<Expected>(&content)) return *held;
+  throw WrongObjectKind(Expected::kName,
+                        std::visit([](const auto& found) { return describe(found); }, content));
+}
 }  // namespace
 
 struct SimulatedPlatform::Object {
@@ -114,7 +160,7 @@
 // The returned name lives inside the object, so it is valid only while the element is still
 // referenced.
 const std::string& SimulatedPlatform::nodeOf(RawRef element) {
-  return std::get<ElementObject>(object(element).content).node;
+  return contentAs<ElementObject>(object(element).content).node;
 }
 
 // Builds nested values depth first: a list of the texts "a" and "b" creates three objects, and
@@ -183,14 +229,16 @@
       object(value).content);
 }
 
-std::string SimulatedPlatform::text(RawRef value) { return std::get<TextObject>(object(value).content).text; }
-
-std::size_t SimulatedPlatform::listCount(RawRef list) { return std::get<ListObject>(object(list).content).items.size(); }
+std::string SimulatedPlatform::text(RawRef value) { return contentAs<TextObject>(object(value).content).text; }
+
+std::size_t SimulatedPlatform::listCount(RawRef list) {
+  return contentAs<ListObject>(object(list).content).items.size();
+}
 
 // Lends the list's own reference: a caller that keeps the item longer than the list must retain
 // it. An index past the end throws std::out_of_range.
 RawRef SimulatedPlatform::listItem(RawRef list, std::size_t index) {
-  return std::get<ListObject>(object(list).content).items.at(index);
+  return contentAs<ListObject>(object(list).content).items.at(index);
 }
 
 void SimulatedPlatform::readSize(RawRef value, platform::Size& size) {
@@ -206,20 +254,20 @@
 }
 
 std::optional<std::string> SimulatedPlatform::bundleIdentifier(RawRef app) {
-  return simulation_.bundleIdentifier(std::get<AppObject>(object(app).content).index);
+  return simulation_.bundleIdentifier(contentAs<AppObject>(object(app).content).index);
 }
 
 // Null when the application has no URL; otherwise a new object that the caller must release.
 RawRef SimulatedPlatform::bundleUrl(RawRef app) {
-  std::optional<std::string> url = simulation_.bundleUrl(std::get<AppObject>(object(app).content).index);
+  std::optional<std::string> url = simulation_.bundleUrl(contentAs<AppObject>(object(app).content).index);
   return url ? make({1, UrlObject{std::move(*url)}}) : nullptr;
 }
 
 ProcessId SimulatedPlatform::processIdentifier(RawRef app) {
-  return simulation_.processIdentifier(std::get<AppObject>(object(app).content).index);
-}
-
-void SimulatedPlatform::openUrl(RawRef url) { simulation_.openUrl(std::get<UrlObject>(object(url).content).url); }
+  return simulation_.processIdentifier(contentAs<AppObject>(object(app).content).index);
+}
+
+void SimulatedPlatform::openUrl(RawRef url) { simulation_.openUrl(contentAs<UrlObject>(object(url).content).url); }
 
 // When the simulation refuses the event, nothing is created or counted. The null result must not
 // be handed to postToProcess, which needs a real object.
@@ -230,7 +278,7 @@
 // Reads the key and its direction out of the event without taking it over; the caller still has to
 // release it.
 ResultCode SimulatedPlatform::postToProcess(ProcessId pid, RawRef event) {
-  const auto& key = std::get<EventObject>(object(event).content);
+  const auto& key = contentAs<EventObject>(object(event).content);
   return simulation_.postKeyEvent(pid, key.key, key.down);
 }
 
